The check in analyseTraffic that the adaptor took the whole image is hard to follow. It copies pointers to the wire entries into a second list, looks for the page writes first, and then steps backwards to find the erases that came before them. Index arithmetic and wrap-around guards hide a simple rule. Please make this check follow the log in the order it was written, erases first and then writes, within the walk that already counts the packets. The facts reported must stay exactly the same for any log and image, including an image that is too short.

The fact at stake is wholeImageAcknowledged. It is true when the log holds 13 acknowledged erases followed directly by 13 acknowledged page writes whose data equals the image. The rule is a single sequence of 65 wire entries: 26 for the erases, since each is a command and a reply, and 39 for the writes, since each is a command, a data entry and a reply.

The present code does not read like that sequence. wireEntries first collects a pointer to every '>' and '<' entry. The loop at the end of analyseTraffic then tries every position `at` in that list. For each position, programmedFrom checks the 39 entries from `at` onwards, and erasedBefore checks the 26 entries that end just before `at`. The later half of the protocol is therefore tested first, and the earlier half is found by subtraction.

That arrangement is where most of the explaining comments come from. erasedBefore needs a guard because `at - 2 * kProgrammedPages` would wrap around for a small `at`. programmedFrom needs a bound on `at + 3 * kProgrammedPages` before it may index the list. wireEntries has to warn that its pointers refer into `log`. None of these concerns belongs to the rule itself; they all come from random access into a second container.

I want to follow the sequence forwards with one number, the step that is expected next. Steps 0 to 25 are the erases and steps 26 to 64 are the writes. Each wire entry either is what the current step expects, in which case the step goes up by one, or it is not. When the step reaches 65, the image is acknowledged. This needs neither a list nor a look backwards, so it fits into the walk that already counts packets.

The delicate part is what happens on a mismatch. A matcher that only resets to step 0 can miss a sequence that began inside the part it has just given up. In general that calls for a second look at earlier entries, which is what the present loop over `at` provides. Here it is not needed, because the first entry of the sequence, the command that erases page 0, occurs at no other step.

I can check that claim step by step. The other erase commands carry a different address, the write commands carry a different code, and the replies have kind '<'. A data entry that has matched is 512 bytes long, while isPacket accepts 10 bytes only. So no entry already accepted after step 0 can be the start of a later sequence. The only candidate left is the entry that caused the mismatch, and I therefore test that one against step 0, moving to step 1 if it fits and to step 0 if not.

Take a log with two other wire entries, followed by the complete sequence. Today the list has 67 entries, and the search succeeds at `at` = 28: programmedFrom accepts entries 28 to 66, and erasedBefore starts at entry 2. With the step, the two leading entries leave it at 0, entry 2 moves it to 1, entry 27 brings it to 26, and entry 66 brings it to 65. Both ways report true.

Now suppose the reply to the erase of page 5 is cut to the two bytes 06 55, and the host then starts over from the erase of page 0 and finishes. Today the match is found at the first write of the second attempt, because the 26 entries before it are all good. In the new form the short reply arrives at step 11, where isAck refuses it for its size, so the step falls to 0. The next erase of page 0 takes it to 1, and the second attempt runs through to 65. If the erase of page 0 arrives in place of the missing reply, the step goes from 11 directly to 1, so that start is not lost either.

The existing comment notes that test sessions write the same 13 pages, so matching writes alone must not count. For a log with only those 39 entries, programmedFrom accepts `at` = 0 today, but erasedBefore returns false since 0 is below 26. In the new form a write command never fits step 0, so the step stays at 0 for the whole log and the fact stays false. I want to carry that comment over to the new place, because the reason still holds.

The image length needs care. programmedFrom refuses an image shorter than 13 * 512 = 6656 bytes before it takes any subspan. If I compared page by page without that test, a short image would lead to a subspan past its end. So I compute once, before the walk, whether the image is long enough, and skip the matching altogether if it is not. The result is false for such an image, as it is now.

The placement within the loop matters as well. The walk leaves each entry that is not an upgrade packet with a `continue`, and replies are among those. The matching therefore has to stand before that test, or it would never see an acknowledgement. The earlier `continue` for a fault line does no harm, because that entry has kind '*' and is not on the wire. Events and rejected input between wire entries are skipped today because wireEntries leaves them out, and isWire on LogEntry gives the same selection.

I considered a smaller change that keeps the list and merely turns erasedBefore into a forward check placed ahead of programmedFrom. It would mend the reading order, but the pointer list, its lifetime remark and the bounds test would remain, along with a separate search. I also leave the walk that counts reconnects alone. It depends on knowing the last upgrade packet, which is a different matter from the image, so two walks remain and the comment at the top of the file has to say so.

The two address comparisons, one for erases and one for writes, are the same expression with a different code, so one small helper can hold it. It keeps the order that packetAddress asks for, with isPacket tested first so that at least six bytes are present. The comparison of data with the page stays a std::equal over both full ranges, so a data entry of the wrong length still fails.

The signature of analyseTraffic and the fields of TrafficFacts do not change, so the fault matrix, random sequence and fault judge tests need no adjustment. The fault judge test already passes a different image and looks at wholeImageAcknowledged. Beyond that, the cases worth pinning down are a restart after a short reply, a restart where the erase of page 0 stands in place of a reply, writes without erases, and an image one byte short of 6656. Each of them should give the same answer as the present search.

@@ -1,7 +1,7 @@
 /*
- * Draws the facts from the log in three walks: one counts packets, rejected input and what follows
- * a fault, one counts connections opened within the upgrade, and one searches the wire entries for
- * the acknowledged erases and page writes. Commands are told from page data by their 10-byte size
+ * Draws the facts from the log in two walks: one counts packets, rejected input and what follows
+ * a fault, and matches the wire entries against the erases and page writes, the other counts
+ * connections opened within the upgrade. Commands are told from page data by their 10-byte size
  * and leading code. Everything rests on the order of the entries, so the log must be passed in as
  * it was written.
  */
@@ -23,6 +23,11 @@
 using qdx::test::kWritePage;
 
 constexpr std::size_t PacketSize = 10;
+
+// Programming the image takes 65 wire entries in a row. Steps 0 to 25 are the 13 erases, each a
+// command and its reply; steps 26 to 64 are the 13 page writes, each a command, data and a reply.
+constexpr std::size_t EraseSteps = 2 * kProgrammedPages;
+constexpr std::size_t ProgrammingSteps = EraseSteps + 3 * kProgrammedPages;
 
 // Codes go on the wire low byte first.
 bool startsWithCode(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t code) {
@@ -47,6 +52,11 @@
            (static_cast<std::uint32_t>(e.bytes[5]) << 24);
 }
 
+// A command for one page of the firmware. Page 2 has the address 0xE000 + 2 * 512 = 0xE400.
+bool isPagePacket(const LogEntry& e, std::uint16_t code, std::size_t page) {
+    return isPacket(e, code) && packetAddress(e) == kFirmwareBase + page * kPageSize;
+}
+
 // The size must match exactly, so a reply cut short is no acknowledgement. An erase is
 // acknowledged by 06 55 40.
 bool isAck(const LogEntry& e, std::uint16_t code) {
@@ -54,59 +64,33 @@
            startsWithCode(e.bytes, 1, code);
 }
 
-// The wire entries only ('>' and '<'), for matching sequences.
-std::vector<const LogEntry*> wireEntries(const std::vector<LogEntry>& log) {
-    // The pointers refer into `log`, which must outlive them unchanged.
-    std::vector<const LogEntry*> wire;
-    for (const auto& e : log) {
-        if (e.kind == '>' || e.kind == '<') {
-            wire.push_back(&e);
-        }
-    }
-    return wire;
+// Step 2 * k is the command that erases page k, step 2 * k + 1 its acknowledgement.
+bool isEraseStep(const LogEntry& e, std::size_t step) {
+    return step % 2 == 0 ? isPagePacket(e, kErasePage, step / 2) : isAck(e, kErasePage);
 }
 
-// Each page takes three entries in a row: command, data, reply. Page 2 is thus at `at` + 6 to `at`
-// + 8, with address 0xE000 + 2 * 512 = 0xE400.
-bool programmedFrom(const std::vector<const LogEntry*>& wire, std::size_t at,
-                    std::span<const std::uint8_t> image) {
-    // Requires 39 entries and 6656 image bytes, which keeps the indexing and subspan below in
-    // range.
-    if (at + 3 * kProgrammedPages > wire.size() || image.size() < kProgrammedPages * kPageSize) {
-        return false;
+// `step` counts from the first write here: 3 * k is the command for page k, 3 * k + 1 its data and
+// 3 * k + 2 its acknowledgement. Requires 6656 image bytes, which keeps the subspan in range.
+bool isWriteStep(const LogEntry& e, std::size_t step, std::span<const std::uint8_t> image) {
+    const std::size_t k = step / 3;
+    if (step % 3 == 1) {
+        const auto page = image.subspan(k * kPageSize, kPageSize);
+        return e.kind == '>' &&
+               std::equal(e.bytes.begin(), e.bytes.end(), page.begin(), page.end());
     }
-    for (std::size_t k = 0; k < kProgrammedPages; ++k) {
-        const LogEntry& command = *wire[at + 3 * k];
-        const LogEntry& data = *wire[at + 3 * k + 1];
-        const LogEntry& reply = *wire[at + 3 * k + 2];
-        const auto page = image.subspan(k * kPageSize, kPageSize);
-        if (!isPacket(command, kWritePage) ||
-            packetAddress(command) != kFirmwareBase + k * kPageSize || data.kind != '>' ||
-            !std::equal(data.bytes.begin(), data.bytes.end(), page.begin(), page.end()) ||
-            !isAck(reply, kWritePage)) {
-            return false;
-        }
-    }
-    return true;
+    return step % 3 == 0 ? isPagePacket(e, kWritePage, k) : isAck(e, kWritePage);
 }
 
-// The 13 erases, each acknowledged, right before `at`.
-bool erasedBefore(const std::vector<const LogEntry*>& wire, std::size_t at) {
-    // Without this test the unsigned subtraction below would wrap around when fewer than 26
-    // entries come before `at`.
-    if (at < 2 * kProgrammedPages) {
-        return false;
+// The step to expect after `e` has come at `step`, which must be below ProgrammingSteps.
+std::size_t nextStep(const LogEntry& e, std::size_t step, std::span<const std::uint8_t> image) {
+    const bool expected = step < EraseSteps ? isEraseStep(e, step)
+                                            : isWriteStep(e, step - EraseSteps, image);
+    if (expected) {
+        return step + 1;
     }
-    const std::size_t first = at - 2 * kProgrammedPages;
-    for (std::size_t k = 0; k < kProgrammedPages; ++k) {
-        const LogEntry& command = *wire[first + 2 * k];
-        if (!isPacket(command, kErasePage) ||
-            packetAddress(command) != kFirmwareBase + k * kPageSize ||
-            !isAck(*wire[first + 2 * k + 1], kErasePage)) {
-            return false;
-        }
-    }
-    return true;
+    // The command that erases page 0 fits step 0 and no other. The entries already matched thus
+    // hold no later start, and only `e` itself can begin the sequence anew.
+    return isEraseStep(e, 0) ? 1 : 0;
 }
 
 } // namespace
@@ -117,6 +101,10 @@
     // The log's size stands for "no session begun yet". If it stays so, the reconnect loop below
     // does not run.
     std::size_t firstUpgrade = log.size(), lastUpgrade = 0;
+    // How far the wire entries have come through the programming of the image. An image too short
+    // for the 13 pages is never matched.
+    std::size_t step = 0;
+    const bool imageComplete = programmedImage.size() >= kProgrammedPages * kPageSize;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const LogEntry& e = log[i];
         if (e.kind == '!') {
@@ -127,6 +115,13 @@
         if (e.kind == '*' && e.text.rfind("fault ", 0) == 0) {
             facts.faultFired = true;
             continue;
+        }
+        // This must come before the next test, which passes over the replies. Test sessions write
+        // the same 13 pages, so matching writes are not enough: they must follow the erases
+        // directly. The matching stops at the first whole sequence.
+        if (e.isWire() && imageComplete && !facts.wholeImageAcknowledged) {
+            step = nextStep(e, step, programmedImage);
+            facts.wholeImageAcknowledged = step == ProgrammingSteps;
         }
         if (!isUpgradePacket(e)) {
             continue;
@@ -146,13 +141,6 @@
             ++facts.reconnectsDuringUpgrade;
         }
     }
-    const auto wire = wireEntries(log);
-    // Test sessions write the same 13 pages, so matching writes are not enough: the erases must
-    // end exactly where the writes start. The search stops at the first match.
-    for (std::size_t at = 0; at < wire.size() && !facts.wholeImageAcknowledged; ++at) {
-        facts.wholeImageAcknowledged =
-            programmedFrom(wire, at, programmedImage) && erasedBefore(wire, at);
-    }
     return facts;
 }
 
